When a finished search fails verification, say where the primes table goes wrong. If the search reports the wrong last prime or index, or the table holds the wrong number of primes, the fault gives only that mismatch, even when a slot early in the table already explains it. If only the digest differs, the fault names the first wrong slot, but not whether it is the only one. Every such fault should include the first wrong slot and, when several are wrong, how many and which is last. Correct runs must stay as cheap to verify, and `FirstWrongSlot` must keep its results.

`VerifyRun` makes four checks in order: the finished prime, the finished index, the table's count, and the digest. It returns at the first one that fails. Only the last check leads to a comparison with a sieve, so only a digest fault says anything about individual slots. The three earlier returns describe a number that does not match and stop there, although the function already has `primes` and `lastIndex` to look further.

That hides the most useful fact in a likely failure. If a search loses one prime early on, every later prime moves down one slot, and the last prime comes out wrong as well. The finished prime is checked first, so the fault mentions only the end of the table, while the actual mistake may be millions of slots earlier. The comparison that would find it is never reached.

A small table shows this. Take a target of 7, whose primes are 2, 3, 5, 7, 11, 13, 17, and suppose the search misses 11 and holds 2, 3, 5, 7, 13, 17, 19. It reports 19 at index 6, with `lastIndex` at 7. The present code returns "prime number 7 is 17, the search reported 19". With the change, the same text continues with "; slot 4: prime number 5 is 11, the table holds 13; 3 of the 7 slots compared are wrong, the last is slot 6". Now the reader sees the place, and sees that everything from slot 4 to the end is off.

The digest branch has a smaller gap. It calls `FirstWrongSlot`, which returns at the first difference. For the table 2, 3, 5, 9, 11, 15, 17 the last prime, index and count all hold, and the fault is "slot 3: prime number 4 is 7, the table holds 9". Nothing says that slot 5 is wrong too. The new text adds "; 2 of the 7 slots compared are wrong, the last is slot 5". One damaged slot and a table that is wrong from some point onwards suggest different causes, so the extent is worth reporting.

I put the walk beside the sieve into one file-local function, `DescribeWrongSlots`, with an `all` argument. With `all` false it returns at the first difference, and `FirstWrongSlot` becomes a call to it. With `all` true it continues to the end, counts the differing slots and remembers the last one. The alternative is a second loop for the full survey next to the existing one, but then two loops would have to agree on segments, slot numbering and message text. One loop with an early return keeps these in one place.

I do not want to extend what `FirstWrongSlot` itself returns. Its header gives the exact form of the message, and it is a public function that is probably also used for the primes of a stopped run. Callers may rely on both the text and the early stop. So the count and the last slot appear only in what `VerifyRun` returns, and `FirstWrongSlot` still stops at the first wrong slot.

Reordering the checks so that the digest comes first would also reach the sieve more often, but I reject it. A correct run would gain nothing, and a wrong run would lose the plain statement that the reported prime or index is off. The notification can be wrong while the table is right, and that is a separate finding. Keeping the order and adding the table's condition to the existing message preserves both facts.

For the three early faults a second helper, `WithTableFault`, takes the message and adds the survey's text after a semicolon. If `primes` is null it returns the message unchanged, so the null case of the count check still says that the table holds 0 primes. If the sieve agrees with every slot compared, the message is also unchanged. That is the right answer when only the reported number is wrong.

The number of slots to compare needs care. The digest branch is reached only when `lastIndex` equals `targetCount`, but the earlier faults can occur with any count. I compare the smaller of the two: slots at or past `lastIndex` are not held by the table, and slots past the target are not part of the result. This is also why the text says "slots compared" instead of implying the whole target. A table of 6 primes with a target of 7 is judged on its 6 slots.

The end of the sieve also has to keep its meaning. Today an empty segment yields the message that the slot is beyond the primes below 2^32, and that can happen only if no earlier slot differs. In the shared walk an empty segment ends the loop, and the same message is returned when no slot was wrong and `slot` has not reached `count`. If wrong slots were found before the sieve ran out, the full survey reports those, and `slot` is then the number really compared. The 64-bit widening for the prime's number stays as well.

The cost falls only on failed runs. A correct run still returns as soon as the digest matches, before any sieve exists. A failed run whose table is present now always pays for a sieve, and the digest case walks the whole table instead of stopping early. The header speaks of seconds for the largest task. That seems a fair price for a run that is already known to be wrong, since its fault is what someone will investigate.

Two comments become false and have to change: the one at the top that ties the sieve to a differing digest, and the one inside `VerifyRun` that says the sieve runs only when the digest disagrees. The fault stays on one line, because the parts are joined with semicolons, which matters since `RunRecord::fault` is meant to be one line. Code that compares whole fault texts would notice the longer ones, so that still has to be checked.

Tests should pin both example tables with their full texts. They should also show that a single wrong slot under a differing digest gives exactly today's text, that a wrong reported prime with a correct table or a null table gains nothing, and that a short table is compared only up to `lastIndex`. For `FirstWrongSlot`, a table with several wrong slots should still yield just the first one, without a count.

@@ -2,8 +2,8 @@
  * Builds and judges run records. A fresh record gets its task and thread cells, and progress fills
  * its prime and time cells in the grid's forms. The repeated runs of a setting are reduced to
  * their fastest and median times, and a sweep adds speedup against one thread. A finished search
- * is checked against the known prime and the known digest, and also against a sieve when the
- * digest differs.
+ * is checked against the known prime and the known digest. When a check fails, a sieve tells which
+ * slots of the primes table are wrong.
  */
 #include "cli/RunRecord.h"
 
@@ -12,6 +12,53 @@
 #include "engine/RunText.h"
 #include "engine/TaskTable.h"
 #include "tools/PrimeSieve.h"
+
+namespace {
+
+// Compares primes[0 .. count - 1] with the primes of a sieve and describes the first slot that
+// differs; empty when all agree. With `all` the walk goes on to the end, and when more than one slot
+// differs the text also tells how many do and which is the last.
+std::string DescribeWrongSlots(const uint32_t* primes, uint32_t count, bool all) {
+    PrimeSieve sieve;
+    std::string text;
+    uint32_t slot = 0;
+    uint32_t wrong = 0;
+    uint32_t lastWrong = 0;
+    while (slot < count) {
+        const std::vector<uint32_t>& expected = sieve.NextSegment();
+        // An empty segment means the sieve has no primes left below 2^32.
+        if (expected.empty()) break;
+        for (size_t i = 0; i < expected.size() && slot < count; ++i, ++slot) {
+            if (primes[slot] == expected[i]) continue;
+            if (wrong == 0) {
+                // Slots count from 0 and prime numbers from 1; widening to 64 bits keeps slot + 1
+                // from wrapping.
+                text = "slot " + std::to_string(slot) + ": prime number " + std::to_string(uint64_t{slot} + 1) +
+                       " is " + std::to_string(expected[i]) + ", the table holds " + std::to_string(primes[slot]);
+                if (!all) return text;
+            }
+            ++wrong;
+            lastWrong = slot;
+        }
+    }
+    // The table claims more primes than exist below 2^32.
+    if (wrong == 0 && slot < count) return "slot " + std::to_string(slot) + " is beyond the primes below 2^32";
+    if (wrong > 1) {
+        text += "; " + std::to_string(wrong) + " of the " + std::to_string(slot) +
+                " slots compared are wrong, the last is slot " + std::to_string(lastWrong);
+    }
+    return text;
+}
+
+// Adds to a fault what is wrong in the slots the table holds, at most the targetCount asked for. The
+// fault stays as it is when there is no table or a sieve finds those slots right.
+std::string WithTableFault(const std::string& fault, const uint32_t* primes, uint32_t lastIndex, uint32_t targetCount) {
+    if (primes == nullptr) return fault;
+    const std::string wrong = DescribeWrongSlots(primes, std::min(lastIndex, targetCount), true);
+    return wrong.empty() ? fault : fault + "; " + wrong;
+}
+
+}  // namespace
 
 const char* RunStatusName(RunStatus status) {
     switch (status) {
@@ -83,40 +130,29 @@
                       uint32_t finishedPrime, const uint32_t* primes, uint32_t lastIndex) {
     const std::string n = std::to_string(targetCount);
     // Checks run cheapest first: the last prime, then the index, then the table's count, then the
-    // digest. The sieve runs only when the digest disagrees.
+    // digest. The sieve runs only after a check has failed, to show where the table goes wrong.
     if (finishedPrime != expectedPrime) {
-        return "prime number " + n + " is " + std::to_string(expectedPrime) + ", the search reported " +
-               std::to_string(finishedPrime);
+        return WithTableFault("prime number " + n + " is " + std::to_string(expectedPrime) +
+                                  ", the search reported " + std::to_string(finishedPrime),
+                              primes, lastIndex, targetCount);
     }
     if (finishedIndex != targetCount - 1) {
-        return "the search finished at index " + std::to_string(finishedIndex) + " instead of " +
-               std::to_string(targetCount - 1);
+        return WithTableFault("the search finished at index " + std::to_string(finishedIndex) + " instead of " +
+                                  std::to_string(targetCount - 1),
+                              primes, lastIndex, targetCount);
     }
     if (primes == nullptr || lastIndex != targetCount) {
-        return "the primes table holds " + std::to_string(primes == nullptr ? 0 : lastIndex) + " primes instead of " + n;
+        return WithTableFault("the primes table holds " + std::to_string(primes == nullptr ? 0 : lastIndex) +
+                                  " primes instead of " + n,
+                              primes, lastIndex, targetCount);
     }
     if (PrimesDigest(primes, targetCount) == expectedDigest) return {};
-    const std::string wrong = FirstWrongSlot(primes, targetCount);
+    const std::string wrong = DescribeWrongSlots(primes, targetCount, true);
     // Every slot right and still another digest: the known digest is wrong.
     return wrong.empty() ? "the digest of the primes table differs from the known one, yet a sieve finds every slot right"
                          : wrong;
 }
 
 std::string FirstWrongSlot(const uint32_t* primes, uint32_t count) {
-    PrimeSieve sieve;
-    uint32_t slot = 0;
-    while (slot < count) {
-        const std::vector<uint32_t>& expected = sieve.NextSegment();
-        // An empty segment means the sieve has no primes left below 2^32, so the table claims more
-        // primes than exist there.
-        if (expected.empty()) return "slot " + std::to_string(slot) + " is beyond the primes below 2^32";
-        for (size_t i = 0; i < expected.size() && slot < count; ++i, ++slot) {
-            if (primes[slot] == expected[i]) continue;
-            // Slots count from 0 and prime numbers from 1; widening to 64 bits keeps slot + 1 from
-            // wrapping.
-            return "slot " + std::to_string(slot) + ": prime number " + std::to_string(uint64_t{slot} + 1) + " is " +
-                   std::to_string(expected[i]) + ", the table holds " + std::to_string(primes[slot]);
-        }
-    }
-    return {};
+    return DescribeWrongSlots(primes, count, false);
 }
